When ffmpeg ends its lines with a carriage return and a newline, as Windows builds do, FFmpegOutputParser takes each of those lines for a progress record, so lines() stays empty although the handler sees the text. Make a carriage return directly followed by a newline count as the end of a line, also when a chunk boundary falls between the two bytes. A carriage return followed by anything else, or by the end of the output, must still end a progress record. The handler must keep getting each record once, as soon as its first end byte arrives, so progress display does not lag.

The parser has two kinds of end mark. In feed, any '\n' or '\r' closes the current record, and the second argument to record is c == '\n', so only a newline marks the text as a line. In record, that flag decides whether the text is stored in lines_, while the handler gets the text either way.

That rule fits output where a lone carriage return means a progress record and a lone newline means an ordinary line. It breaks when ffmpeg writes its lines in Windows text mode, where every line ends in "\r\n". The carriage return comes first, so the line goes to record with the flag false and is not stored. The newline then closes an empty record, and the class documents that empty ones are skipped. Nothing later puts the text into lines_.

Take the input "rotate : 90\r\n" in one chunk. Today record gets "rotate : 90" with isLine false, so portrait_ becomes true and the handler is called, but lines_ stays empty. With the new code the byte after the carriage return is a newline, so endMarkAt answers Line, and lines_ holds "rotate : 90". The portrait flag and the handler call are the same as before, which explains why this loss is easy to miss: only a caller that reads lines() notices it.

When both bytes are in the same chunk, looking one byte ahead is enough. The hard case is a chunk that ends exactly on the carriage return. The runner passes on chunks as the process delivers them, and the class promises that they may end anywhere, so this split has to work. At that moment the parser does not know whether it has a line or a progress record, hence the third value, Undecided.

The simplest answer to Undecided would be to hold the record back until the next byte comes. I reject that because ffmpeg writes a progress report and then normally stays silent until the next one, so a chunk often ends right on the carriage return. Every report would reach the handler one report late, and the last one before a long pause would look stuck. Instead I report the record at its carriage return, as today, and postpone only the question of whether it belongs in lines_.

Another idea is to judge by content and treat any record without a "time=" field as a line. That would put short status messages that really end in a lone carriage return into lines_, and it would make the meaning of an end mark depend on the text in front of it. The bytes already carry the answer, so I prefer to read it from them.

The postponed question needs some state between two calls. A new member would mean changing the class declaration, and tail_ can carry the information without one. Since every carriage return closes a record, an unfinished tail never contains that character. A tail_ that ends in '\r' can therefore mean exactly one thing: this record has been reported and waits for the next byte. isReported gives that test a name, and its comment states the rule, because the convention would otherwise be easy to break.

At the start of the next non-empty chunk, feed settles the held record first. It drops the marker, stores the text through keepLine if the chunk begins with a newline, and clears tail_. The newline itself stays in the chunk and closes an empty record in the loop, so it needs no special step, and the same holds for "\r\n" inside a single chunk. An empty chunk returns at once, because it says nothing about the next byte and must not settle the question.

Consider the chunks "Stream #0:0\r" and "\nframe=1 time=00:00:05.00\r", followed by finish. Today both records arrive with isLine false and lines_ ends up empty. With the new code the first chunk reports "Stream #0:0" and leaves it in tail_ with the marker. The second chunk starts with a newline, so that text goes into lines_, and the progress record is then reported and held in its turn. finish finds a reported tail and only clears it, so the handler is called twice in total and lines_ has one entry.

That makes finish the other place that has to know about the marker. Without the extra check it would report the held record a second time and store it as a line, carriage return included. An empty record needs care as well: if a chunk ends on a carriage return with no text before it, nothing is held, because a bare marker would later become an empty entry in lines_.

Two consequences are worth accepting knowingly. When the two bytes are split across chunks, the handler runs before the line is in lines_, whereas otherwise the line is stored first; a handler that reads lines() during the call could notice. Also, a progress record followed at once by a bare newline now counts as a line, since its bytes are the same as a Windows line ending. A final report ended by a plain newline is already stored today, so this is a familiar kind of entry. The kMaxLines limit applies on both paths because both store through keepLine.

Tests should feed a mixed output with "\r\n" lines and lone-'\r' progress records, cut at every position, and expect the same lines() and the same handler sequence for each cut. Separate cases should cover a chunk that is only "\r" followed by one that is only "\n", an empty chunk between the two halves of an end mark, and output that ends on a carriage return, where finish must neither repeat the record nor store it.

@@ -4,6 +4,11 @@
 
 namespace tl {
 namespace {
+
+// What ends a record: a newline ends a line, with a carriage return before it (ffmpeg on Windows)
+// or without; a carriage return alone ends a progress record. Undecided is a carriage return that
+// is the last byte of its chunk: only the next chunk can tell.
+enum class EndMark { Line, Progress, Undecided };
 
 // A whole number of minDigits to maxDigits digits at pos.
 std::optional<int64_t> digitsAt(std::string_view s, size_t& pos, size_t minDigits, size_t maxDigits) {
@@ -24,6 +29,23 @@
     auto sec = digitsAt(s, pos, 2, 2);
     if (!sec || *sec > 60) return std::nullopt;
     return *h * 3600 + *m * 60 + *sec;
+}
+
+// The end mark at pos, where s has a carriage return or a newline.
+EndMark endMarkAt(std::string_view s, size_t pos) {
+    if (s[pos] == '\n') return EndMark::Line;
+    if (pos + 1 == s.size()) return EndMark::Undecided;
+    return s[pos + 1] == '\n' ? EndMark::Line : EndMark::Progress;
+}
+
+// A tail that ends with a carriage return is a record the handler has had already; it waits only
+// for the next byte to tell whether it was a line. An unfinished record never holds that character.
+bool isReported(std::string_view tail) {
+    return !tail.empty() && tail.back() == '\r';
+}
+
+void keepLine(std::vector<std::string>& lines, std::string_view text) {
+    if (lines.size() < FFmpegOutputParser::kMaxLines) lines.emplace_back(text);
 }
 
 } // namespace
@@ -68,15 +90,29 @@
 }
 
 void FFmpegOutputParser::feed(const char* data, size_t size) {
+    if (size == 0) return;
+    if (isReported(tail_)) {
+        // The newline itself stays in the chunk: it ends an empty record below, which is skipped.
+        tail_.pop_back();
+        if (data[0] == '\n') keepLine(lines_, tail_);
+        tail_.clear();
+    }
     size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
         char c = data[i];
         if (c != '\n' && c != '\r') continue;
-        if (tail_.empty()) {
-            record(std::string_view(data + start, i - start), c == '\n');
+        const EndMark mark = endMarkAt(std::string_view(data, size), i);
+        if (tail_.empty() && mark != EndMark::Undecided) {
+            record(std::string_view(data + start, i - start), mark == EndMark::Line);
         } else {
             tail_.append(data + start, i - start);
-            record(tail_, c == '\n');
+            record(tail_, mark == EndMark::Line);
+            if (mark == EndMark::Undecided) {
+                // Reported now, so that progress does not lag; the next chunk tells if it was a
+                // line. An empty record leaves nothing to wait for.
+                if (!tail_.empty()) tail_ += '\r';
+                return;
+            }
             tail_.clear();
         }
         start = i + 1;
@@ -89,7 +125,8 @@
 }
 
 void FFmpegOutputParser::finish() {
-    if (!tail_.empty()) record(tail_, true);
+    // A carriage return with nothing after it ended a progress record, reported when it came.
+    if (!tail_.empty() && !isReported(tail_)) record(tail_, true);
     tail_.clear();
 }
 
@@ -98,7 +135,7 @@
     if (auto d = parseDurationSeconds(text)) duration_ = d;
     if (auto t = parseProgressSeconds(text)) progress_ = t;
     if (lineMarksPortrait(text)) portrait_ = true;
-    if (isLine && lines_.size() < kMaxLines) lines_.emplace_back(text);
+    if (isLine) keepLine(lines_, text);
     if (handler_) handler_(text);
 }
 
